The settings record tests cover the two passwords, but not the advisor account, the advisor login text, the preset key flag, or the preset and session keys that a connection record also carries. A change that prints, logs or writes one of these, or resets it while a stored record is read, passes unnoticed. The tests should pin down that these values stay out of the printed, logged and written forms and survive reading a record over them. They should also pin down that the key flag and the keys take no part in comparison. These values are as sensitive as the passwords.

The record tests already take care over two secrets. In `NoPasswordIsPrintedLoggedOrWritten` a record gets `passwd` and `proxy_passwd`, is printed, logged and written, and every resulting text is searched for "Zebra" and "Quokka". The record carries more than that, though. `CONNECTION_SETTINGS` also has `advisorAccount`, `advisorLoginText`, `usePresetKey`, `presetCryptoKey`, `presetIV` and `sessionCryptoKey`, and none of these is set in the places I am looking at.

The class documents what should happen to them. The advisor account and login text are never logged, and the key material of the handshake is neither written nor read. Everything that is not written keeps its value when a record is read back. The handshake's key material also takes no part in `operator==`. These are promises a later change can break easily, because someone who adds a field to the printer or to `Serialize` tends to go through the members one after another.

The search has a blind spot today because it only finds what was put in. With the present set-up `advisorLoginText` is not assigned. Suppose the printer gained a line that shows the login text when there is one. The test would still pass, because it neither fills that field nor looks for its content. So I have to fill the fields and extend the list of searched words together; one without the other proves nothing.

I follow the convention of the two passwords and give each value a distinctive word. The account becomes "Numbat-Account", which is 14 characters long, and the login text becomes "Wombat7", which is 7. Those are the lengths the class documents for the two fields. The keys are byte vectors, and I build them from readable words as well: "Gannet-key-bytes", "Dugong-iv-octets" and "Jackal-key-bytes". If their bytes are streamed raw into a text, the same plain search finds them.

With the new set-up, `Printed(s)` on that hypothetical printer contains "Wombat7", so `text.find("Wombat")` returns a position instead of `std::string::npos` and the check fails. With the program as documented, all seven searches return `npos` for each of the five texts. I keep the searches for "Zebra" and "Quokka" exactly as strict as they are. They only move into a loop over the words, and the failure message now names the word that was found.

The word search is not sufficient for the keys. A printer would more likely show a byte vector as hexadecimal digits, and then "Gannet" never appears. The flag `usePresetKey` has no word to search for at all. For these I want a stronger statement: a record with the value and a record without it give the same text. That holds whatever encoding a future printer or writer might choose.

So I add a test of its own that takes a plain record, copies it, changes one field in the copy and compares `Printed` and `Written` of the two. It has one case for each of the six fields and one with all of them set together. Separate cases make a failure name the field at fault, while the combined case would catch output that depends on several fields at once, such as a key shown only when the flag is on.

Comparing `Written` leaves one route open. An XML message puts the bytes of byte arrays into a binary appendix, and the text returned here is the message part alone. A key written as a byte array would probably change the text too, but I do not want to rely on that. `ISerializable::Equals` is documented as true only when both the XML text and the appendix match, so I use it for the complete comparison. I call it through a reference to the interface, since that is where it is declared.

A test made only of equal results can pass for the wrong reason, for example if `Equals` answered true for everything. I therefore add one control in which only `login` differs, "alice" against "bob". The login is a written value, so `Equals` has to be false there. Likewise the plain record has a login, so the compared texts contain at least one value that is not a default.

Flipping the flag is better than setting it to true in these cases. If the default were ever true, assigning true would change nothing and the case would quietly test two identical records. `s.usePresetKey = !s.usePresetKey` is a real change either way. I do the same in the comparison table for the same reason.

Reading is the next promise. The read-back test already prepares a `target` whose unwritten fields hold values of their own, such as `userSays` at 1, and expects them afterwards. The six fields belong in exactly that group. I fill them in `target` just before `ReadBack` and check them at the end of the unwritten group. If `Deserialize` were to clear `presetIV`, the present lines would not notice; with the new ones the vector would be empty where the bytes of "Dugong-iv-octets" are expected, and the test fails.

Filling and checking go into two small functions placed next to the constants, so that the assigned and the expected values stand side by side. Someone who adds another field of this sort then extends the two functions together. I considered assigning the fields inside each test, as the other unwritten fields are, but the same six assignments are needed in three tests, and repeated copies would drift apart.

For comparison I add four rows to the existing table of `RecordCase`: the flag and the three byte vectors, all expected to leave the records equal. Take `presetIV`: `a` keeps what it has, `b` gets the single byte 9, and the row expects `a == b` to be true and `a != b` to be false, as the loop over these rows presumably checks both operators. I limit the rows to the key material because that is what the class explicitly excludes from `operator==`. I would not guess a rule for the advisor fields there.

Nothing outside the tests has to change, because each expectation follows from behaviour the record classes already document. I also avoid asserting anything about the default values of these fields, since the class comment does not state them. What the tests should pin down is therefore the following: no secret word in any text, identical printed and written forms with and without each field, the six values intact after a read, and equality that ignores the keys.

@@ -28,6 +28,40 @@
 // fields leaked.
 const char kPassword[] = "Zebra#Secret-17";
 const char kProxyPassword[] = "Quokka#Secret-42";
+
+// The handshake data of a record: the advisor login (a 14-byte account field and a 7-character
+// login text) and the keys. Each value has a word of its own too, so a failed search tells which
+// field leaked. The keys are readable as well, so bytes put raw into a text are found there.
+const char kAdvisorAccount[] = "Numbat-Account";
+const char kAdvisorLoginText[] = "Wombat7";
+const char kPresetKey[] = "Gannet-key-bytes";
+const char kPresetIV[] = "Dugong-iv-octets";
+const char kSessionKey[] = "Jackal-key-bytes";
+
+std::vector<std::uint8_t> KeyBytes(const std::string& word) {
+    return std::vector<std::uint8_t>(word.begin(), word.end());
+}
+
+// Fills every field of the handshake data. A field added here belongs into ExpectHandshakeData
+// too.
+void SetHandshakeData(CONNECTION_SETTINGS& s) {
+    s.advisorAccount = kAdvisorAccount;
+    s.advisorLoginText = kAdvisorLoginText;
+    s.usePresetKey = true;
+    s.presetCryptoKey = KeyBytes(kPresetKey);
+    s.presetIV = KeyBytes(kPresetIV);
+    s.sessionCryptoKey = KeyBytes(kSessionKey);
+}
+
+// Checks that s holds what SetHandshakeData puts there.
+void ExpectHandshakeData(const CONNECTION_SETTINGS& s) {
+    EXPECT_EQ(s.advisorAccount, kAdvisorAccount);
+    EXPECT_EQ(s.advisorLoginText, kAdvisorLoginText);
+    EXPECT_TRUE(s.usePresetKey);
+    EXPECT_EQ(s.presetCryptoKey, KeyBytes(kPresetKey));
+    EXPECT_EQ(s.presetIV, KeyBytes(kPresetIV));
+    EXPECT_EQ(s.sessionCryptoKey, KeyBytes(kSessionKey));
+}
 
 template <class T>
 std::string Printed(const T& value) {
@@ -196,8 +230,45 @@
     EXPECT_EQ(Printed(NETWORK_SETTINGS()), defaultRoute);
 }
 
+TEST(ConnectionSettingsTest, HandshakeDataLeavesPrintedAndWrittenFormsAlone) {
+    // Comparing with a record that lacks the value finds it in any encoding, such as key bytes
+    // shown as hexadecimal digits, which a search for a word would miss.
+    struct Case {
+        const char* name;
+        std::function<void(CONNECTION_SETTINGS&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"advisorAccount", [](CONNECTION_SETTINGS& s) { s.advisorAccount = kAdvisorAccount; }},
+        {"advisorLoginText", [](CONNECTION_SETTINGS& s) { s.advisorLoginText = kAdvisorLoginText; }},
+        // Flipped and not set, so the case is a change whatever the default is.
+        {"usePresetKey", [](CONNECTION_SETTINGS& s) { s.usePresetKey = !s.usePresetKey; }},
+        {"presetCryptoKey", [](CONNECTION_SETTINGS& s) { s.presetCryptoKey = KeyBytes(kPresetKey); }},
+        {"presetIV", [](CONNECTION_SETTINGS& s) { s.presetIV = KeyBytes(kPresetIV); }},
+        {"sessionCryptoKey", [](CONNECTION_SETTINGS& s) { s.sessionCryptoKey = KeyBytes(kSessionKey); }},
+        {"all together", &SetHandshakeData},
+    };
+    CONNECTION_SETTINGS plain;
+    plain.login = "alice";
+    const sl::ISerializable& record = plain;
+    for (const Case& c : cases) {
+        CONNECTION_SETTINGS filled = plain;
+        c.change(filled);
+        EXPECT_EQ(Printed(filled), Printed(plain)) << c.name;
+        EXPECT_EQ(Written(filled), Written(plain)) << c.name;
+        // Written returns the XML text only. Equals looks at the binary appendix too, where the
+        // bytes of a written byte array would go.
+        EXPECT_TRUE(record.Equals(filled)) << c.name;
+    }
+    // A written value does make a difference, so the agreement above means something.
+    CONNECTION_SETTINGS other = plain;
+    other.login = "bob";
+    EXPECT_FALSE(record.Equals(other));
+}
+
 TEST(ConnectionSettingsTest, NoPasswordIsPrintedLoggedOrWritten) {
     CONNECTION_SETTINGS s;
+    // The advisor login and the keys are as secret as the passwords and are searched for as well.
+    SetHandshakeData(s);
     s.login = "alice";
     s.passwd = kPassword;
     s.network_settings.proxy_login = "proxyuser";
@@ -213,9 +284,11 @@
     // for the route alone, as the two have separate passwords.
     const std::vector<std::string> texts = {Printed(s), Printed(s.network_settings), log.Text(), Written(s),
                                             Written(s.network_settings)};
+    // One word for each secret set above: the two passwords, the advisor login and the keys.
+    const std::vector<std::string> secrets = {"Zebra", "Quokka", "Numbat", "Wombat", "Gannet", "Dugong", "Jackal"};
     for (const std::string& text : texts) {
-        EXPECT_EQ(text.find("Zebra"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Quokka"), std::string::npos) << text;
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
     }
     // The logins have to show. This proves that the searched texts really hold the records and are
     // not free of passwords just because they are empty.
@@ -295,6 +368,7 @@
     target.encryption_key_callback = {&KeyCallback, servers.get()};
     target.network_settings.auth_schemes = {"ntlm", "basic"};
     target.network_settings.userSays = 1;
+    SetHandshakeData(target);
     const CONNECTION_SETTINGS read = ReadBack(text, target);
 
     EXPECT_EQ(read.channel_access_type, 3u);
@@ -339,6 +413,7 @@
     EXPECT_EQ(read.encryption_key_callback.mContext, servers.get());
     EXPECT_EQ(r.auth_schemes, (std::vector<std::string>{"ntlm", "basic"}));
     EXPECT_EQ(r.userSays, 1);
+    ExpectHandshakeData(read);
 
     // The route alone writes the same twelve values.
     const std::string route = Written(n);
@@ -403,6 +478,11 @@
              s.encryption_key_callback = {&KeyCallback, &s};
          },
          true},
+        // The key material is carried along and does not make a different record.
+        {"usePresetKey", [](CONNECTION_SETTINGS& s) { s.usePresetKey = !s.usePresetKey; }, true},
+        {"presetCryptoKey", [](CONNECTION_SETTINGS& s) { s.presetCryptoKey = {9}; }, true},
+        {"presetIV", [](CONNECTION_SETTINGS& s) { s.presetIV = {9}; }, true},
+        {"sessionCryptoKey", [](CONNECTION_SETTINGS& s) { s.sessionCryptoKey = {9}; }, true},
         {"route verified", [](CONNECTION_SETTINGS& s) { s.network_settings.verified = true; }, true},
         {"pwdSalt byte", [](CONNECTION_SETTINGS& s) { s.pwdSalt[3] ^= 1; }, false},
         {"pwdDevKey byte", [](CONNECTION_SETTINGS& s) { s.pwdDevKey[0] ^= 0x80; }, false},
